The PDF printer tests read a printed document's text only as a whole, so they would pass if a line landed on the wrong sheet. The folder test prints the same line for both SMITH.C73 jobs, so it cannot tell a replaced file from one holding both. Forms drawn beneath a page are not tested. Please check which sheet text and forms fall on, from the device and from a job file typeset by hand. Also check that the later job's text replaces the earlier one's, that a file device ignores a form, and that an encoded job reads back intact and is refused when cut short.

The first test in this fixture prints two pages over two openings of LPT3, then runs pdftotext over the finished document and searches the result. It finds FIRST PAGE, line two, SECOND PAGE and the footer Page 2 of 2. Every one of those searches runs over the text of the whole document, so none of them says which sheet a phrase stands on.

That matters because sheets are what a form feed is about. Take the bytes of that test: the first opening sends FIRST PAGE, line two and a form feed, and the second sends SECOND PAGE and a form feed. If the typesetter moved line two to the second sheet, the page count would still be 2 and every phrase would still be found. With a search per sheet, that mistake fails at once, because the text of sheet 1 no longer holds line two.

The folder test has a similar weakness. It prints SMITH.C73, JONES.C73 and SMITH.C73 again, and its name promises that a new job replaces the file. The line sent is the document name alone, so both SMITH jobs send identical bytes, and neither ends in a form feed. If the second job were added to the first, the file would hold the name twice on one sheet, and the expected page count of 1 would still be met.

I therefore number the rounds. The first SMITH job sends SMITH.C73 RUN 1 and the last sends SMITH.C73 RUN 3. The finished SMITH.pdf must contain RUN 3 and must not contain RUN 1. The file list and the page count stay as they are, so the test only gains strength.

The larger gap is forms. The printer interface lets a program say that the next page goes onto a given form, and it promises that a device printing on blank paper draws that form beneath the text. The present send helper opens the device and writes bytes, with no way to name a form, and the job encoded in the by-hand test passes an empty list of forms. A form drawn on every sheet, or on none, would go unnoticed here.

I need two small forms with distinct words on them. One carries the words FACESHEET and BORROWER, the other SKETCH, and between them they use each kind of mark the interface declares: title, label, rule, line, box and square. The lines and boxes leave no text behind, so a text search cannot confirm where they are drawn. They are still worth including, because they pass through the encoding and the typesetter with the rest. The marks are constants with static storage, since a job may well keep pointers to them until it ends.

Rather than write a second helper that repeats the opening, writing and closing, I give send an optional form. A null default leaves the existing calls exactly as they are. When a form is given, it is announced right after the stream opens and before any byte is written, which is the moment the interface describes with its phrase about the next page.

The device test prints three pages in one job. The first is on the first form, the second on none, and the third on the second form. The middle page shows that a form does not carry over, and the third shows that a form can start at a later offset than zero. I check each word against each sheet, so BORROWER must be on sheet 1 and absent from sheets 2 and 3, while SKETCH must be on sheet 3 alone. The typed text is on the first line and the form's words are on lower rows, which keeps the extracted text from interleaving.

To read one sheet, I pass pdftotext the same first and last page number and keep the layout option already in use. Splitting the whole text at form feeds would also work, but it would rest on how the tool separates pages, and asking for the page directly is clearer. The search over the whole document stays for the control strings, because those must not appear anywhere.

The typesetter run by hand gets the same treatment. Its first PDF comes from ONE, a form feed and TWO, so ONE must be on sheet 1 and TWO on sheet 2. A second job file carries the sketch form at offset 6, which is the byte after the form feed, since ONE, carriage return, line feed and form feed make six bytes. SKETCH must then be on sheet 2 and not on sheet 1. I keep the run without forms, because a job with an empty list is a case of its own.

The interface also says that other devices ignore a form. I print the same line to two file devices, once plainly and once on a form, and compare the two files. Comparing them with each other is better than comparing with a literal, because the test then claims only that the form makes no difference. A separate check that the plain file holds the typed text keeps two empty files from passing.

Beneath all of this is the encoding that takes a job to the typesetter. I encode 14 bytes that include a zero byte, byte 26 and byte 255, together with two forms at offsets 0 and 6, the second with three top lines and two left columns. Decoding must give back the same bytes, offsets, margins, sheet sizes and marks. A mark without words may come back with either an empty text or a null pointer, as the header does not settle that, so the comparison treats the two alike.

decode_job is declared to return false when its input is not a whole job. I take that at its word and try every proper prefix of an encoded job, from the empty string up to one byte short. The by-hand test already covers one damaged file through the program's message, but that is a single short input, and cuts inside a form or its text are more likely places for a reader to run past the end. I leave trailing bytes after a whole job untested, because the declaration does not say clearly what should happen then.

Two includes go in as well. The file sorts names with std::sort and returns vectors, and so far it relies on other headers to bring in algorithm and vector. The opening comment lists what these tests establish, so it gains the form and the encoding. All of the new expectations come from the declared behaviour of the printer and job interfaces, so no program code should need to change. The one point I would watch on a first run is whether pdftotext returns form labels as whole words, which is why each label is a single word with ample width.

@@ -1,7 +1,8 @@
 // The pdf: printer: a job becomes one PDF when it ends, written under a
 // temporary name and renamed; a folder target names the file after the
 // document; control strings are never drawn; a form feed starts a sheet;
-// an output closed and opened again within a job goes on in the same file.
+// an output closed and opened again within a job goes on in the same file;
+// a form lies beneath its own page alone; an encoded job reads back whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/pdf_job.h"
@@ -31,9 +34,36 @@
 
 using pdf_tools::page_count;
 
-void send(const char* device, const std::string& bytes) {
+// Two small forms that have every kind of mark between them. The marks are
+// static: a job may point at them until it ends.
+constexpr pc::FormMark kFaceMarks[] = {
+    {pc::FormMark::Kind::Title, 3, 2, 0, 30, "FACESHEET"},
+    {pc::FormMark::Kind::Label, 5, 2, 0, 12, "BORROWER"},
+    {pc::FormMark::Kind::Rule, 6.5f, 1, 0, 40, ""},
+    {pc::FormMark::Kind::Line, 4.5f, 16, 8.5f, 0, ""},
+};
+constexpr pc::FormMark kSketchMarks[] = {
+    {pc::FormMark::Kind::Label, 6, 5, 0, 12, "SKETCH"},
+    {pc::FormMark::Kind::Box, 3, 1, 18, 40, ""},
+    {pc::FormMark::Kind::Square, 6, 3, 0, 0, ""},
+};
+constexpr pc::FormSheet kFace{kFaceMarks, 20, 40};
+constexpr pc::FormSheet kSketch{kSketchMarks, 20, 40};
+
+bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The text on one sheet of a PDF (the first is 1), its form's words included.
+std::string sheet_text(const std::string& pdf, int sheet) {
+  const std::string n = std::to_string(sheet);
+  return pdf_tools::output("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+}
+
+// Opens the device, writes the bytes and closes it; the first page of them
+// goes onto `form` when there is one.
+void send(const char* device, const std::string& bytes, const pc::FormSheet* form = nullptr) {
   std::FILE* f = pc::dos_fopen(device, "ab");
   ASSERT_NE(f, nullptr);
+  if (form) pc::printer_form_page(f, *form, 0, 0);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_EQ(std::fclose(f), 0);
 }
@@ -92,10 +122,36 @@
   EXPECT_NE(text.find("line two"), std::string::npos);
   EXPECT_NE(text.find("SECOND PAGE"), std::string::npos);
   EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
+  // The form feed parts them: each line is on its own sheet.
+  const std::string one = sheet_text(tree.path("out.pdf"), 1), two = sheet_text(tree.path("out.pdf"), 2);
+  EXPECT_TRUE(has(one, "FIRST PAGE"));
+  EXPECT_TRUE(has(one, "line two"));
+  EXPECT_FALSE(has(one, "SECOND PAGE"));
+  EXPECT_TRUE(has(two, "SECOND PAGE"));
+  EXPECT_TRUE(has(two, "Page 2 of 2"));
+  EXPECT_FALSE(has(two, "FIRST PAGE"));
   for (const char* control : {"&l8D", "16.67h", "s0p", "(s"}) EXPECT_EQ(text.find(control), std::string::npos) << control;
   pc::Delivery d = pc::take_delivery();
   EXPECT_EQ(d.where, tree.path("out.pdf"));
   EXPECT_EQ(d.sheets, 2);
+}
+
+TEST_F(PdfDevice, AFormLiesBeneathItsOwnPageAlone) {
+  EnvGuard lpt3("DUNSK_DEV_LPT3", "pdf:" + tree.path("forms.pdf"));
+  pc::printer_document("SMITH.C73", true);
+  send("LPT3", "TYPED ONE\r\n\f", &kFace);
+  send("LPT3", "TYPED TWO\r\n\f");  // no form: the first one does not carry over
+  send("LPT3", "TYPED THREE\r\n\f", &kSketch);
+  ASSERT_TRUE(pc::printer_job_end());
+  ASSERT_EQ(page_count(tree.path("forms.pdf")), 3);
+  const std::vector<std::vector<std::string>> words = {
+      {"TYPED ONE", "FACESHEET", "BORROWER"}, {"TYPED TWO"}, {"TYPED THREE", "SKETCH"}};
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const std::string text = sheet_text(tree.path("forms.pdf"), sheet);
+    for (int home = 1; home <= 3; ++home)
+      for (const std::string& w : words[home - 1])
+        EXPECT_EQ(has(text, w), sheet == home) << w << " on sheet " << sheet;
+  }
 }
 
 TEST_F(PdfDevice, AFolderGetsAFilePerDocumentAndANewJobReplacesIt) {
@@ -103,14 +159,19 @@
   EnvGuard lpt3("DUNSK_DEV_LPT3", "pdf:" + tree.path("pdfs") + "/");
   pc::printer_document("", true);
   EXPECT_EQ(pc::device_destination("LPT3"), tree.path("pdfs/PRINTOUT.pdf"));  // no document named
+  int run = 0;
   for (const char* name : {"SMITH.C73", "JONES.C73", "SMITH.C73"}) {
     pc::printer_document(name, true);
     EXPECT_EQ(pc::device_destination("LPT3"), tree.path("pdfs/") + fs::path(name).stem().string() + ".pdf");
-    send("LPT3", std::string(name) + "\r\n");
+    send("LPT3", std::string(name) + " RUN " + std::to_string(++run) + "\r\n");
     ASSERT_TRUE(pc::printer_job_end());
   }
   EXPECT_EQ(files_in(tree.path("pdfs")), (std::vector<std::string>{"JONES.pdf", "SMITH.pdf"}));
   EXPECT_EQ(page_count(tree.path("pdfs/SMITH.pdf")), 1);
+  // Both jobs fit on one sheet, so only the text tells them apart.
+  const std::string smith = sheet_text(tree.path("pdfs/SMITH.pdf"), 1);
+  EXPECT_TRUE(has(smith, "RUN 3"));
+  EXPECT_FALSE(has(smith, "RUN 1"));
 }
 
 TEST_F(PdfDevice, AMissingFolderIsADeviceNotReady) {
@@ -188,10 +249,67 @@
   const std::string pdfset = APPRAISE_BIN_DIR "/pdfset";
   EXPECT_EQ(pdf_tools::output("('" + pdfset + "' '" + tree.path("job") + "' HAND.pdf 2>&1 >'" + tree.path("hand.pdf") + "')"), "2\n");
   EXPECT_EQ(page_count(tree.path("hand.pdf")), 2);
+  EXPECT_TRUE(has(sheet_text(tree.path("hand.pdf"), 1), "ONE"));
+  EXPECT_TRUE(has(sheet_text(tree.path("hand.pdf"), 2), "TWO"));
+  // The same job with a form beneath its second page, which starts at byte 6.
+  const std::vector<pc::pdf::FormAt> forms = {{6, kSketch, 0, 0}};
+  std::ofstream(tree.path("formjob"), std::ios::binary) << pc::pdf::encode_job("ONE\r\n\fTWO\r\n", forms);
+  EXPECT_EQ(pdf_tools::output("('" + pdfset + "' '" + tree.path("formjob") + "' FORM.pdf 2>&1 >'" + tree.path("form.pdf") + "')"), "2\n");
+  EXPECT_FALSE(has(sheet_text(tree.path("form.pdf"), 1), "SKETCH"));
+  EXPECT_TRUE(has(sheet_text(tree.path("form.pdf"), 2), "SKETCH"));
   EXPECT_EQ(std::system(("'" + pdfset + "' --check-font").c_str()), 0);
   std::ofstream(tree.path("bad"), std::ios::binary) << "PDFJOB1\n\x05";
   EXPECT_EQ(pdf_tools::output("('" + pdfset + "' '" + tree.path("bad") + "' BAD.pdf 2>&1 >/dev/null)"),
             "pdfset: the job file is damaged\n");
+}
+
+TEST(PdfJob, ItsBytesAndFormsReadBackAsTheyWere) {
+  const std::string bytes("ONE\r\n\fTWO\0\x1A\xFF\r\n", 14);
+  const std::vector<pc::pdf::FormAt> forms = {{0, kFace, 0, 0}, {6, kSketch, 3, 2}};
+  const std::string encoded = pc::pdf::encode_job(bytes, forms);
+  pc::pdf::Job job;
+  ASSERT_TRUE(pc::pdf::decode_job(encoded, job));
+  EXPECT_EQ(job.bytes, bytes);
+  ASSERT_EQ(job.forms.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const pc::pdf::FormAt& want = forms[i];
+    const pc::pdf::FormAt& got = job.forms[i];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.sheet.rows, want.sheet.rows);
+    EXPECT_EQ(got.sheet.cols, want.sheet.cols);
+    ASSERT_EQ(got.sheet.marks.size(), want.sheet.marks.size());
+    for (std::size_t k = 0; k < want.sheet.marks.size(); ++k) {
+      const pc::FormMark& a = got.sheet.marks[k];
+      const pc::FormMark& b = want.sheet.marks[k];
+      EXPECT_TRUE(a.kind == b.kind) << "form " << i << ", mark " << k;
+      EXPECT_FLOAT_EQ(a.row, b.row);
+      EXPECT_FLOAT_EQ(a.col, b.col);
+      EXPECT_FLOAT_EQ(a.row2, b.row2);
+      EXPECT_FLOAT_EQ(a.col2, b.col2);
+      EXPECT_EQ(std::string(a.text ? a.text : ""), b.text);  // a mark without words may have no text
+    }
+  }
+}
+
+TEST(PdfJob, AJobCutShortIsRefused) {
+  const std::vector<pc::pdf::FormAt> forms = {{0, kFace, 0, 0}};
+  const std::string whole = pc::pdf::encode_job("ONE\r\n\f", forms);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    pc::pdf::Job job;
+    EXPECT_FALSE(pc::pdf::decode_job(whole.substr(0, n), job)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(PdfDevice, AFileDeviceIgnoresAForm) {
+  EnvGuard lpt1("DUNSK_DEV_LPT1", "file:" + tree.path("plain.txt"));
+  EnvGuard lpt2("DUNSK_DEV_LPT2", "file:" + tree.path("formed.txt"));
+  send("LPT1", "TYPED ONE\r\n\f");
+  send("LPT2", "TYPED ONE\r\n\f", &kFace);
+  const std::string plain = dos_test::read_all(tree.path("plain.txt"));
+  EXPECT_TRUE(has(plain, "TYPED ONE"));
+  EXPECT_EQ(dos_test::read_all(tree.path("formed.txt")), plain);
 }
 
 TEST_F(PdfDevice, OtherDevicesNameWhereTheyWrite) {
